Content streams that spell plain Flate in a longer but equivalent way miss the fast path. With `/Filter [/FlateDecode]`, or with `/DecodeParms` that set no predictor or `/Predictor 1`, `ContentReader` does not take the data from the file's bytes, and `decodedStream` does not use the own inflater. Everything goes through the library, although the data is the same zlib stream as under the short spelling.

Please treat these spellings, including parameters in a one-entry array, like plain `/FlateDecode`, so that such documents also benefit from reading aside. Streams with a real predictor or another filter must still be decoded by the library.

There are two places that decide whether a stream is simple enough to be handled without the library. `decodedStream` asks whether `/Filter` is the name `/FlateDecode` and whether `/DecodeParms` is absent. `ContentReader::add` asks nearly the same, except that it also accepts a stream with no filter at all, and it adds checks on `/Length`, the offset and `/F`. Both compare the literal spelling in the dictionary, not its meaning.

PDF allows `/Filter` to be a name or an array of names, and `/DecodeParms` to be a dictionary or an array that runs parallel to the filters. An array with `/FlateDecode` as its single entry therefore means exactly what the bare name means. Likewise, `/Predictor` defaults to 1, and 1 means no prediction, so a parameter dictionary without that key or with the value 1 leaves the inflated data as it is. Writers are free to produce any of these forms, and the present tests reject them all.

Take a content stream with `/Filter [/FlateDecode]`, `/Length 1200` and a parsed offset of 5000 in a file of 90000 bytes. Under the present lines, `isNameAndEquals` is false for an array, so `deflated` is false, and `filter.isNull()` is false too. The condition in `add` holds, the extents are cleared and `task.content` becomes null, which sends the whole list to the library. Under the new lines the encoding is `Deflated`, every other part of the condition is false, and the extent becomes offset 5000, length 1200, deflated true.

The second example is `/Filter /FlateDecode` with `/DecodeParms << /Predictor 1 /Columns 80 >>`. Here the filter test succeeds today, but `hasKey("/DecodeParms")` is true and has the same effect as above. With the new lines the predictor is the integer 1, so this stream is read from the bytes as well. If the value is 12 instead, the encoding is `Other` and the stream still goes to the library, which it must, because the inflated bytes then need the predictor undone.

I put the decision into one function, `encodingOf`, that answers `Plain`, `Deflated` or `Other` for a stream's dictionary. Extending the two conditions in place would be the smaller step, but each would need the array handling and the predictor test, and they could easily drift apart. Three answers are needed because `add` accepts unfiltered data as well as deflated data, while `decodedStream` uses its inflater only for the latter. An unfiltered stream in `decodedStream` continues to `getStreamData` as it does now.

I also considered undoing the PNG predictors here, which would cover more streams. That would mean a second implementation of something the library does already, and predictors are of little use on content text, so I expect few pages to gain from it. Recognising equivalent spellings adds no decoding code at all, since the bytes handed to `flate.inflate` have the same format as before.

The array helper, `onlyEntry`, unwraps an array only when it has exactly one entry and returns anything else untouched. This keeps the doubtful forms on their present route. A chain such as `[/ASCII85Decode /FlateDecode]` stays an array, does not equal the name, and is `Other`. An empty filter array and `[null]` are also `Other`, because `Plain` is answered only when `/Filter` itself is null. An empty or longer `/DecodeParms` array is not a dictionary, so it is left to the library too. A one-entry array that holds null counts as no parameters.

There is one corner where the outcome could differ and not just the route. If a dictionary says `/Predictor 1` but carries a malformed `/Columns`, the library may refuse the stream, whereas the own inflater ignores a key that has no meaning without a predictor. I accept that, as the data is readable. Data that fails to inflate in `decodedStream` still falls through to `getStreamData`, so the new spellings get the same second chance as the old one. The check on `/F` stays in `add`, since external data is not at the stream's offset however it is encoded.

Callers need no adjustment. Stamp removal calls `decodedStream` and compares a result with `"q\n"`, which continues to work because the decoded text of a well-formed stream is the same by either route. The extent keeps its boolean for deflated data, so the code that consumes it is unaffected.

A test should build the same small content, for example `q\n`, under the bare name, the one-entry array, `/Predictor 1` and parameters in a one-entry array, and expect identical text from `decodedStream` and one open state from the reader each time. A stream with a PNG predictor and one with two filters should decode correctly as well, which guards against accepting too much. Those results alone do not show which route was taken, so whether the fast path is used has to be checked separately, probably by stepping through or by measuring a large document.

@@ -13,6 +13,38 @@
 
 // Tasks go to the worker this many at a time, so it is woken once per batch, not once per page.
 constexpr std::size_t kBatch = 64;
+
+// What has to be done to a stream's raw data: nothing, inflating alone, or something only the library does.
+enum class Encoding { Plain, Deflated, Other };
+
+// The entry of an array that has exactly one, since `/Filter` and `/DecodeParms` may be written either way. Anything
+// else is answered as it is.
+QPDFObjectHandle onlyEntry(QPDFObjectHandle object) {
+    if (object.isArray() && object.getArrayNItems() == 1)
+        return object.getArrayItem(0);
+    return object;
+}
+
+// Whether decode parameters leave the inflated data as it is. Without a predictor, which is what 1 stands for and what
+// holds where none is named, the other parameters of Flate mean nothing.
+bool lacksPredictor(QPDFObjectHandle parameters) {
+    if (parameters.isNull())
+        return true;
+    if (!parameters.isDictionary())
+        return false;
+    auto predictor = parameters.getKey("/Predictor");
+    return predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
+}
+
+// Judges by what a stream's dictionary means, not by how it is spelled. Whatever is in doubt is `Other`.
+Encoding encodingOf(QPDFObjectHandle dictionary) {
+    if (!lacksPredictor(onlyEntry(dictionary.getKey("/DecodeParms"))))
+        return Encoding::Other;
+    auto filter = dictionary.getKey("/Filter");
+    if (filter.isNull())
+        return Encoding::Plain;
+    return onlyEntry(filter).isNameAndEquals("/FlateDecode") ? Encoding::Deflated : Encoding::Other;
+}
 
 // Copies what the scan found into the content. `text` is kept only where surplus restores were
 // blanked, each single `Q` becoming a space so that no other offset moves; otherwise the streams
@@ -35,10 +67,9 @@
 } // namespace
 
 std::string decodedStream(QPDFObjectHandle stream, Flate& flate) {
-    auto dictionary = stream.getDict();
-    // The own inflater serves only plain Flate without predictor parameters; for other filters, or
-    // where it fails, the library decodes.
-    if (dictionary.getKey("/Filter").isNameAndEquals("/FlateDecode") && !dictionary.hasKey("/DecodeParms")) {
+    // The own inflater serves only Flate without a predictor, however that is spelled; for other
+    // filters, or where it fails, the library decodes.
+    if (encodingOf(stream.getDict()) == Encoding::Deflated) {
         const auto raw = stream.getRawStreamData();
         std::string plain;
         if (flate.inflate({reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()}, plain))
@@ -85,23 +116,22 @@
         content.streams.push_back(stream.getObjGen());
         m_document = stream.getOwningQPDF();
         auto dictionary = stream.getDict();
-        auto filter = dictionary.getKey("/Filter");
         auto length = dictionary.getKey("/Length");
         const auto offset = stream.getParsedOffset();
-        const bool deflated = filter.isNameAndEquals("/FlateDecode");
+        const auto encoding = encodingOf(dictionary);
         // The data of an object that was read from the file stands where it says.
         if (m_bytes.empty() || !length.isInteger() || offset <= 0 || length.getIntValue() < 0 ||
             static_cast<std::size_t>(offset) > m_bytes.size() ||
             static_cast<std::size_t>(length.getIntValue()) > m_bytes.size() - static_cast<std::size_t>(offset) ||
-            !(deflated || filter.isNull()) || dictionary.hasKey("/DecodeParms") || dictionary.hasKey("/F")) {
+            encoding == Encoding::Other || dictionary.hasKey("/F")) {
             // One stream that cannot be read from the bytes sends the whole list through the
             // library, since its balance is judged over the joined text.
             task.extents.clear();
             task.content = nullptr;
             break;
         }
-        task.extents.push_back(
-            {static_cast<std::size_t>(offset), static_cast<std::size_t>(length.getIntValue()), deflated});
+        task.extents.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(length.getIntValue()),
+                                encoding == Encoding::Deflated});
     }
     if (streams.empty())
         return m_contents.size() - 1;
